A sprite's pixels can be painted by a direct `Pixels()` call or by the idle `PaintSomeSprite()`, and the two may run on different threads, because scenes are built on a worker thread. Nothing coordinates them today: a `Pixels()` call can return a half-filled buffer, or both threads can reach for the same painter. When the calls overlap, the painter should run once, `Pixels()` should return after the other thread's painting has ended, and idle painting should pass over a sprite already being painted. A painter that throws must not leave another thread waiting. Single-threaded results stay as they are.

A sprite with a painter gets its pixels from whichever call comes first, `Pixels()` or `PaintSomeSprite()`. The queue that the idle call reads has a mutex, and its comment gives the reason: scenes are built on a worker thread where there are threads. So the queue already expects two threads. The painting does not, and the comment on the mutex says that too.

The cause lies in `Sprite::Pixels()`. It tests `painter`, moves it out, sets it to null, clears `rgba` and runs the painter, all without a lock. `PaintSomeSprite()` releases the queue lock and then goes through that same function. From the moment `MakeSprite` pushes the weak reference, an idle call on another thread can pick the sprite up, even before the maker has used the returned reference.

The header documents `Pixels()` as not for two threads at once. A caller cannot keep to that rule here, because it has no way to know that the idle call has just chosen its sprite. The coordination therefore has to sit where both routes to the painter meet, which is in these functions and not in their callers.

Take a 64 by 64 sprite, whose finished buffer is 64 * 64 * 4 = 16384 bytes. Suppose the idle call has moved the painter out and the painter has appended 4096 bytes when the worker calls `Pixels()`. Under the present lines the worker can find `painter` null, skip the block and return `rgba` with 4096 bytes in it. The vector may also reallocate while the worker reads it. Under the new lines the worker finds the sprite listed as being painted by another thread, waits, and returns the buffer with all 16384 bytes.

The other overlap is worse. Both threads can see a non-null `painter` and both can move from it, which is undefined behaviour on the `std::function`. Even in a mild interleaving, the second thread gets an empty function and calling it throws `std::bad_function_call`. With the new lines, the test and the move happen under one lock, so one thread gets the painter and the other finds it gone.

An empty `painter` alone does not say whether the pixels are ready. It is emptied before the painting starts, and that has to stay, so that a painter that throws is not called again. I need a second piece of state for a painting that has started and not ended. A new member in `Sprite` would mean changing the header, so I keep a short list, `underWay`, beside the queue. Each entry holds the sprite's address and the painting thread's id. It has at most a few entries, one for each painter running at that moment, so a linear search is enough.

The simplest alternative would be to hold the mutex while the painter runs. The present code already explains why that is wrong: a painter that calls `MakeSprite` would lock the same mutex twice, and other threads would wait for the whole painting. A recursive mutex would cure only the first half. So the lock covers the bookkeeping alone, and a condition variable lets a thread wait for a painting to end.

The thread id in each entry matters for re-entrancy. If a painter asks for the pixels of its own sprite, today it gets the unfinished `rgba` back, because `painter` is already null. If it waited for its own entry to go away, it would wait forever. The check therefore counts only paintings on other threads, and the same-thread case returns as it does now.

A painter may also throw. Today the exception leaves `Pixels()`, and the next call returns whatever bytes were written. I keep that, but the entry must leave `underWay` on this path too, or a waiting thread would never wake. A small object whose destructor removes the entry and notifies the waiters covers both the normal and the throwing exit. A waiter that wakes after a failure gets the same incomplete buffer that a later caller gets today.

In `PaintSomeSprite()` I claim the painter under the same hold of the lock that pops the sprite. If it released the lock and then called `Pixels()`, another thread could take the painter in between, and the idle call would wait for that painting and report it as its own. With the claim inside the lock, a sprite that another thread is painting has no painter and is skipped. If sprite A is being painted by the worker and B is next in the queue, the idle call drops A, paints B and returns true. If A was the only entry, it returns false at once.

`Painted()` reads `painter` with no lock of its own. The call in `PaintSomeSprite()` already happens under the lock, and from now on the writes do too. The call in `MakeSprite` runs before the sprite is queued or returned, so no other thread can have it. Code elsewhere that calls `Painted()` while another thread may be painting does not gain this protection. `Pixels()` is the call to use there.

Waiting brings the question of deadlock. For two threads to wait on each other, the painter of one sprite would have to need the pixels of a second sprite whose painter, directly or through others, needs the first. Such a circle has no correct picture even on one thread, where the inner call gets unfinished bytes. Pictures that build on earlier ones form no circle, so their waits always end. I state this in a comment and do not add cycle detection.

There is a cost: each `Pixels()` call now takes the mutex, including calls for sprites painted long ago. The lock is held only for a null test and a look at a list that is normally empty. The front end probably asks for pixels when it creates a texture and not for every draw, though that is worth checking. A check of `painter` before locking would bring the data race back, so I do not add one.

Tests should pin down the overlap without relying on sleeps. A painter can signal that it has started and then block until released, while a second thread calls `Pixels()`. After the release both must see the full buffer and a painter count of one. During the blocked phase, `PaintSomeSprite()` should paint the next queued sprite, or return false when there is none. One more case should let the painter throw while a second thread asks for the pixels, and check that this thread returns. The single-threaded expectations, true for the one queued sprite and then false, hold as before.

@@ -2,6 +2,8 @@
  * Gives sprites their pixels on demand and runs the per-frame work of the drawable components.
  * MakeSprite numbers a sprite and, if it has a painter, queues a weak reference to it; the pixels
  * then come from whichever is first, a direct call to Pixels or an idle call to PaintSomeSprite.
+ * The two may run on different threads: the first one takes the painter under a lock, and a call to
+ * Pixels that finds another thread still painting waits for it to end.
  * Particles and trails age in Update and call KeepAwake while they have something left to show, so
  * that the scene does not come to rest halfway through an effect.
  */
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "runtime/Scene.h"
 
@@ -25,13 +29,29 @@
 
 namespace {
 
-// Sprites made with a painter and not painted yet; scenes are built on a
-// worker thread where there are threads, hence the lock.
+using Painter = std::function<void(std::vector<std::uint8_t>& rgba)>;
+
+// One painter at work: the sprite it fills and the thread it runs on.
+struct Painting {
+    const Sprite* sprite;
+    std::thread::id thread;
+};
+
+// Sprites made with a painter and not painted yet, and the paintings under
+// way; scenes are built on a worker thread where there are threads, hence the
+// lock.
 struct Unpainted {
-    // Guards the queue and pruneAt, not the painting itself.
+    // Guards the members below and the taking of a sprite's painter. It is not held while a
+    // painter runs: a painter that calls MakeSprite or Pixels would otherwise lock the same mutex
+    // twice, and other threads would wait for the whole painting.
     std::mutex lock;
     std::deque<std::weak_ptr<const Sprite>> queue;
     std::size_t pruneAt = 256;
+    // A sprite loses its painter when the painting starts, so an empty painter alone does not mean
+    // that the pixels are there: the sprite must not be listed here either.
+    std::vector<Painting> underWay;
+    // Notified whenever an entry has left `underWay`.
+    std::condition_variable ended;
 };
 
 Unpainted& Waiting() {
@@ -39,20 +59,74 @@
     return u;
 }
 
+// Whether a thread other than the calling one is filling the pixels of `s`. The caller holds the
+// lock. The calling thread's own painting does not count: a painter that asks for the sprite it is
+// painting would wait for itself.
+bool PaintedElsewhere(const Unpainted& u, const Sprite& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(u.underWay.begin(), u.underWay.end(), [&](const Painting& p) {
+        return p.sprite == &s && p.thread != self;
+    });
+}
+
+// Takes the painter out of `s` and lists the painting as under way. The caller holds the lock, has
+// seen that there is a painter, and passes the result to RunPainter.
+Painter TakePainter(Unpainted& u, const Sprite& s) {
+    u.underWay.push_back({&s, std::this_thread::get_id()});
+    // Taken before it runs, so that a painter that throws is not called again.
+    Painter paint = std::move(s.painter);
+    // A moved-from std::function may still hold a target, so it is emptied by hand; Painted()
+    // tests exactly this.
+    s.painter = nullptr;
+    return paint;
+}
+
+// Takes the painting of a sprite off the list when it goes out of scope, and wakes the threads that
+// wait for it. A destructor does this so that a painter that throws leaves nobody waiting.
+class PaintingEnd {
+public:
+    PaintingEnd(Unpainted& u, const Sprite& s) : unpainted_(u), sprite_(&s) {}
+    PaintingEnd(const PaintingEnd&) = delete;
+    PaintingEnd& operator=(const PaintingEnd&) = delete;
+    ~PaintingEnd() {
+        {
+            std::lock_guard<std::mutex> hold(unpainted_.lock);
+            std::erase_if(unpainted_.underWay,
+                          [this](const Painting& p) { return p.sprite == sprite_; });
+        }
+        unpainted_.ended.notify_all();
+    }
+
+private:
+    Unpainted& unpainted_;
+    const Sprite* sprite_;
+};
+
+// Fills the pixels of `s` with the painter taken from it. The caller has released the lock and
+// keeps the sprite alive.
+void RunPainter(Unpainted& u, const Sprite& s, const Painter& paint) {
+    PaintingEnd end(u, s);
+    s.rgba.clear();
+    paint(s.rgba);
+    assert(s.rgba.size() ==
+               static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4 &&
+           "a sprite's painter fills width * height * 4 bytes");
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& Sprite::Pixels() const {
+    Unpainted& u = Waiting();
+    std::unique_lock<std::mutex> hold(u.lock);
     if (painter) {
-        // Taken first, so that a painter that throws is not called again.
-        auto paint = std::move(painter);
-        // A moved-from std::function may still hold a target, so it is emptied by hand; Painted()
-        // tests exactly this.
-        painter = nullptr;
-        rgba.clear();
-        paint(rgba);
-        assert(rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 &&
-               "a sprite's painter fills width * height * 4 bytes");
-    }
+        const Painter paint = TakePainter(u, *this);
+        hold.unlock();
+        RunPainter(u, *this, paint);
+        return rgba;
+    }
+    // Another thread may still be filling the vector, and could move its bytes while the caller
+    // reads them. The wait ends as long as no two pictures need each other's pixels.
+    u.ended.wait(hold, [&] { return !PaintedElsewhere(u, *this); });
     return rgba;
 }
 
@@ -61,6 +135,7 @@
     static std::atomic<std::uint64_t> next{1};
     s.serial = next++;
     auto made = std::make_shared<const Sprite>(std::move(s));
+    // No other thread has the sprite yet, so its painter is looked at without the lock.
     if (!made->Painted()) {
         Unpainted& u = Waiting();
         std::lock_guard<std::mutex> hold(u.lock);
@@ -85,13 +160,15 @@
         SpriteRef next = u.queue.front().lock();
         u.queue.pop_front();
         // A sprite painted through Pixels() stays queued until it reaches the front, and is
-        // dropped here.
+        // dropped here. So is one that another thread is painting now: its painter is taken, and
+        // an idle call has no reason to wait for it.
         if (!next || next->Painted()) continue;
-        // Released before painting: a painter that calls MakeSprite would otherwise lock the same
-        // mutex twice, and other threads would wait for the whole painting. The local reference
-        // keeps the sprite alive meanwhile.
+        // Taken under the same hold of the lock as the check above, so that no call to Pixels()
+        // can come between the two.
+        const Painter paint = TakePainter(u, *next);
         hold.unlock();
-        next->Pixels();
+        // The local reference keeps the sprite alive meanwhile.
+        RunPainter(u, *next, paint);
         return true;
     }
     return false;
